When a component leaves its owner, only the owner is notified, although Classes.h says the owner's other components are told too. A component that refers to a sibling therefore keeps a dangling pointer once the sibling is deleted. The moment also varies: a component deleted by hand is reported only after its derived destructors have run, while one deleted by its owner is reported whole. Please make a departure reach the owner and its remaining components, with any deleted component still whole. Inserting a component into the owner it already has should not be reported as a departure.

The comment on Notification in Classes.h says it is sent to the owner "(and its owner's components)" when a component goes, so that references to it can be dropped. The present code keeps only the first half of that. RemoveComponent and DestroyComponents each call Notification once, on the owner itself, and TComponent::Notification has an empty body. Nothing passes the news on, so a component that points at a sibling never learns that the sibling is gone.

The second weakness is when the notice arrives. DestroyComponents notifies before it deletes, and its comment explains that the receiver may still look at the component. A component deleted by hand takes another route: operator delete calls BeforeDestruction and then the destructor, and only the end of ~TComponent calls RemoveComponent. By then the derived destructors have finished and the object is only a TComponent. An override that uses dynamic_cast to find out what is leaving gets a null pointer on this route and the real class on the other.

Take an owner whose list is A, B, C, where C is deleted by hand. Today the owner gets a single Notification call for C, after C's derived part is destroyed, while A and B hear nothing. With the new code C leaves the list while it is still whole, and then the owner, B and A are told, in that order. Only after that does C's destructor start.

To get there I want a single path for departures, and RemoveComponent is the natural one. It already changes both sides of the link, and callers already use it directly. DestroyComponents duplicates its work by popping the last element, clearing FOwner and calling Notification itself. If it calls RemoveComponent and then deletes, the rule about who is told exists in one place. The owner still gets exactly one call per component from this loop, and that call still comes before the delete.

The obvious alternative is to let TComponent::Notification forward to FComponents. I decide against it because it depends on every override calling the inherited version. An override that forgets would silently cut off all the siblings, and one that already loops over its components would tell them twice. When RemoveComponent calls the receivers itself, an override only has to deal with its own references. The base function stays empty, and I give it a comment that says why.

I also considered a new private helper for the broadcast, but that would need a declaration in the header. A free function in this file would not help, because Notification is protected. Doing the work inside RemoveComponent avoids both problems, since a TComponent member may call Notification on any other TComponent.

For deletion by hand, operator delete has to leave the owner after BeforeDestruction and before the destructor. BeforeDestruction therefore still runs with Owner() set, as it does now on this route. The visible consequence is that Owner() returns null while the derived destructors run. That is already the case for a component its owner deletes, because DestroyComponents clears FOwner before the delete, so destructors that work on that route should cope on this one. Any derived destructor that reads Owner() is still worth checking.

The call at the end of ~TComponent must stay. A component on the stack never passes through operator delete, and neither does the destroying delete run for one whose constructor threw, yet both can be in an owner's list. For those two the notice still comes late, with only the TComponent part left, and receivers can do little more than compare the pointer. No hook runs earlier for such objects, so I say this in the comment there.

The broadcast runs other components' code while RemoveComponent walks FComponents, and a receiver may delete or remove further components. A range-for would then use invalid iterators. Checking a copy of the list against the live one before each call would be safe, but it adds a search for every receiver. Walking by position from back to front needs neither: after each call the position is limited to the current size of the list, and the walk goes on below it.

The direction matters. Suppose C has gone and the list is A, B, D. In a forward walk, if B at position 1 deletes A, D moves from position 2 to position 1, the walk goes on at position 2, and D is never told. In the backward walk D is told first, then B at position 1. When B deletes A, the list becomes B, D and the position stays at 1, so the next call goes to B at position 0. A removal only moves components towards the part of the list still to be visited, so it cannot cause one to be missed. It can cause a second call to the same receiver, which is harmless when the receiver only drops a reference it no longer holds.

InsertComponent needs care because of this wider audience. When a component is inserted into the owner it already has, the present code calls RemoveComponent and then appends it, so the owner is told of a departure that does not happen. With the broadcast, every sibling would also drop a valid reference. For A, B, C, inserting A again gives B, C, A today together with a removal notice for A. The new branch uses std::rotate to produce the same B, C, A and sends nothing. Keeping the move to the end matters, since DestroyComponents takes the last one first. A move to a different owner is still a real departure from the old one, and the siblings left behind now hear of it too.

There is a cost. Destroying n siblings now makes about n²/2 extra Notification calls, nearly all of them trivial. The layout reader already asks the root for a component by name before accepting an object, which is probably a linear search as well, so teardown should grow no faster than loading does. I could skip the broadcast when the owner itself is being destroyed, but a sibling's destructor may still use its reference, so that is exactly when the notice is needed. I do avoid one needless search: RemoveComponent now looks from the back, so the component DestroyComponents removes is found at once.

Reverse iterators make the erase slightly awkward, because the base of a reverse iterator points one element past the one it refers to. Hence std::next(it).base(), with a comment and the include for iterator. The early return for a component that is not in the list stays, so removing a stranger still does nothing and tells nobody.

Tests should use a small component class that overrides Notification and records what it receives. They should pin down that deleting one sibling reaches the owner and the others, that dynamic_cast to the derived class succeeds inside the handler both for a manual delete and for DestroyComponents, and that inserting a component again changes the order without any notice. One more case should have a handler delete another sibling during the broadcast and check that every survivor is still told. The shared test environment already ends with Application->DestroyComponents(), so the common teardown goes through the new path as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ownership tree: an owner holds plain pointers to its components, each of which points
  * back at it, and insertion and removal change both sides together. Deleting a component first
- * marks it and everything below it as Destroying, then runs the destructor, which deletes the
- * owned components and leaves the owner's list. Notification tells an owner of each departure
- * while the pointer is still valid.
+ * marks it and everything below it as Destroying, then takes it out of its owner's list, and only
+ * then runs the destructor, which deletes the owned components. Every departure goes through
+ * RemoveComponent, which notifies the owner and the components it still has, so that each of them
+ * can drop its references while the pointer is still valid.
  */
 #include "Classes.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 const TClassInfo& TPersistent::StaticClassInfo()
 {
@@ -42,9 +45,13 @@
 {
     // The storage starts at the most derived object, not necessarily here.
     void* storage = dynamic_cast<void*>(component);
-    // A destroying delete runs no destructor by itself, so this function calls the hook, then the
-    // destructor, and releases the storage last.
+    // A destroying delete runs no destructor by itself, so this function calls the hook, leaves
+    // the owner, calls the destructor, and releases the storage last.
     component->BeforeDestruction();
+    // Leaving before the destructor runs gives those who are notified the whole object, its
+    // derived class included. A component deleted by DestroyComponents has left already.
+    if (component->FOwner)
+        component->FOwner->RemoveComponent(component);
     component->~TComponent();
     ::operator delete(storage);
 }
@@ -66,6 +73,9 @@
     // A component on the stack never passes through delete, so the flag may not be set yet.
     SetState(TComponentStateFlag::Destroying, true);
     DestroyComponents();
+    // A component that went through delete has left its owner by now. This is for one on the
+    // stack, or one whose constructor threw: only its TComponent part is left, so those who are
+    // notified can compare the pointer but no longer see the derived class.
     if (FOwner)
         FOwner->RemoveComponent(this);
 }
@@ -114,6 +124,13 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
+    // A component that is owned here already only moves to the end of the list. RemoveComponent
+    // would make the others drop their references to a component that stays.
+    if (component->FOwner == this) {
+        auto it = std::find(FComponents.begin(), FComponents.end(), component);
+        std::rotate(it, it + 1, FComponents.end());
+        return;
+    }
     // Leaving the old owner first keeps a component in one list only, so it is never deleted
     // twice.
     if (component->FOwner)
@@ -124,25 +141,37 @@
 
 void TComponent::RemoveComponent(TComponent* component)
 {
-    auto it = std::find(FComponents.begin(), FComponents.end(), component);
-    if (it == FComponents.end())
+    // The search starts at the back, where DestroyComponents takes its components from.
+    auto it = std::find(FComponents.rbegin(), FComponents.rend(), component);
+    if (it == FComponents.rend())
         return;
-    FComponents.erase(it);
+    // The base of a reverse iterator is one element past the one it refers to.
+    FComponents.erase(std::next(it).base());
     component->FOwner = nullptr;
+
+    // The owner is told first, then the components it still has.
     Notification(component, true);
+
+    // A receiver may remove or delete other components, so the walk keeps a position, not an
+    // iterator, and limits it to the size of the list after each call. It goes from back to
+    // front because a removal moves later components towards the front: going this way, it can
+    // make the walk tell a component twice, but never pass one over.
+    std::size_t remaining = FComponents.size();
+    while (remaining > 0) {
+        --remaining;
+        FComponents[remaining]->Notification(component, true);
+        remaining = std::min(remaining, FComponents.size());
+    }
 }
 
 void TComponent::DestroyComponents()
 {
-    // Take each one out of the list before deleting it, so that its own
-    // destructor finds nothing of ours to remove and the list stays valid.
+    // Each one leaves like any other departing component before it is deleted. Those who are
+    // notified may still look at it while dropping their references, and its own destructor finds
+    // no owner to leave. The list is read again every time, since a receiver may change it.
     while (!FComponents.empty()) {
         TComponent* last = FComponents.back();
-        FComponents.pop_back();
-        last->FOwner = nullptr;
-        // Sent before the delete, so the receiver may still look at the component while dropping
-        // its references.
-        Notification(last, true);
+        RemoveComponent(last);
         delete last;
     }
 }
@@ -151,6 +180,10 @@
 
 void TComponent::Notification(TComponent* component, bool removing)
 {
+    // A plain component refers only to its owner and to what it owns, and RemoveComponent keeps
+    // both of those right. The notice is not passed on from here, because RemoveComponent calls
+    // every receiver itself: an override reaches the same components whether or not it calls
+    // this function.
     (void)component;
     (void)removing;
 }
